Several program store tests check a refused store only by its error number, or by that and one or two details. A store that damages other lines before it raises the number would still pass. The 5 MB limit and a failed growth both give error 33, so those checks cannot tell one from the other. Please make the tests for over-long lines, the size limit, failed growth, appending to a missing line, line 65535, lines held by a FOR loop or a stopped program, a damaged record and a guarded duplicate DEF FN key also show that the stored program is unchanged.

The weakness is in what these tests accept as proof. Most of them wrap a store in `error_of` and compare the returned number, for example 19 for a compiled line that is too long or 21 for an append to line 12, which does not exist. That shows that an error was raised, but nothing about the state of the program afterwards.

For a program store that state is the important half. The record is one contiguous block in which lines, the DEF FN table and the name lists lie next to each other, so a store that opens a gap and then raises its error leaves the user with a broken program. The comments in these tests already promise more than the checks deliver: one says the limit is "checked before anything moves", another that under the guard "nothing is stored".

The second problem is in the two error 33 checks at the 5 MB limit. The first sets `used_end` so that a record of 5 bytes reaches `PROGRAM_LINES_LIMIT`, and the second sets it one byte lower so that the growth has to refuse. Both expect 33. If the limit comparison were off by one and refused the second case too, the number would still be 33 and the test would pass.

The allocator already offers a way to separate the two. `mem_fail_nth_alloc(1)` arms a failure for the next allocation, and `mem_fail_pending()` reports the failure still waited for, with 0 meaning none. If I arm the failure in both cases, the limit refusal must leave 1 pending because no memory was requested, and the growth refusal must leave 0 because the armed failure was used up.

As an example, take line 40 with code `25`. Its record is a length byte, two bytes of line number, 0x25 and 0xF2, so 5 bytes. With `used_end` at the first line plus 5242875, the record ends exactly at 5242880 and is refused. With 5242874 it ends at 5242879, which is below the limit. The present lines see 33 and 33. The new lines see 33 with 1 pending, then 33 with 0 pending, so the two causes can no longer stand in for each other.

For the unchanged state I want one helper in the fixture instead of a different handful of checks in each test. `refusal_of` copies the stored program, runs the store through `error_of`, compares the program afterwards and returns the number. The calling lines stay as short as they are now and still state the expected error.

What the copy covers needs some care. The header cannot be compared byte for byte, because it holds the lookup cache, and a refused store may legitimately look a line up first. I therefore start at `name_block_offset` and go up to `used_end`, which takes in the name block, the DEF FN table, the lines and whatever follows them. The direct-statement area lies before the name block and stays out as well, since it is not part of the stored program.

Bytes alone would not notice a program that moved as a whole inside its block. The helper therefore also compares `name_block_offset`, `first_line_offset` and `var_names_offset` with their earlier values. A change of `used_end` shows up as well, because the two copies would then differ in length.

The helper cannot be used while the limit test has its false `used_end` in place, because the copy would then read about 5 MB from a block of 1024 bytes. There I take the copy before the header is altered, check after each refusal that `used_end` still holds the value I set, and compare the bytes once the real values are back. After that, storing the same line 40 must succeed and give lines 10, 20, 30, 40 and 65535, which confirms that only the altered sizes caused the refusals.

The test for refused growth has a similar gap. It compares the code of line 5, although the program holds 40 stored lines and the closing one. If the store shifted the lines behind line 5 before asking for memory, `code_of(5)` could still come out right. I use the helper for replacing line 5 and also for adding a new line 41, and in both cases I check that the armed failure was consumed.

Once the failure is disarmed, the same long text for line 5 should be accepted. With n bytes of 0x20, its code is 0x25, the n bytes and 0xF2, so `code_of(5)` must have n + 2 bytes, and the program must still have 41 lines. A header that claimed memory the failed growth never obtained would probably show up at this point, because the retry has to grow the area for real.

The error 27 cases are where a partial change is most plausible, since replacing a line deletes the old one first. Today only the code of line 20 is compared after its refusals, and inside the loop over the three stop positions only the number is checked. With the helper, all eight refusals in that test compare the whole program. I keep the existing check of line 20, because it states the expected bytes outright.

Two places run under `ErrGuard`, where `err_raise` records the number and returns instead of unwinding. There the code after the raise keeps running, so writing by mistake is easier than in the unwinding case. `refusal_of` relies on a thrown `BasicError`, so it does not fit, and I compare `stored_program()` directly. In the damaged record I also try line 40 without the guard: the walk towards it meets the same damaged END line, so error 30 is the right expectation there too.

I considered putting the comparison into `error_of` itself, but that function also serves calls that are not stores, such as lookups and listings, and it knows nothing of the fixture. A helper next to `store` keeps its meaning plain. The store's own code needs no change for this. I expect the sharper checks to hold, because they follow from the rules that the comments and test names already state, though the full test run still has to confirm that.

@@ -193,6 +193,29 @@
   }
 
   uint8_t def_count() { return g_cur_program[h()->name_block_offset + 11]; }
+
+  // The stored program: name block, DEF FN table, lines and what follows
+  // them. The header (lookups change its cache) and the direct-statement
+  // area are left out.
+  std::vector<uint8_t> stored_program() {
+    return std::vector<uint8_t>(g_cur_program + h()->name_block_offset,
+                                g_cur_program + h()->used_end);
+  }
+
+  // The error that refuses a store (-1: it was not refused). A refused
+  // store must leave the stored program as it was and where it was.
+  int refusal_of(uint16_t line, const std::string& code, char sep = ' ') {
+    const std::vector<uint8_t> before = stored_program();
+    const uint32_t name_block = h()->name_block_offset;
+    const uint32_t first = h()->first_line_offset;
+    const uint32_t names = h()->var_names_offset;
+    const int number = error_of([&] { store(line, code, sep); });
+    EXPECT_EQ(h()->name_block_offset, name_block) << "refused line " << line;
+    EXPECT_EQ(h()->first_line_offset, first) << "refused line " << line;
+    EXPECT_EQ(h()->var_names_offset, names) << "refused line " << line;
+    EXPECT_EQ(stored_program(), before) << "refused line " << line;
+    return number;
+  }
 };
 
 TEST_F(ProgramStore, FreshRecordLayout) {
@@ -270,18 +293,31 @@
   EXPECT_EQ((std::vector<uint16_t>{10, 20, 30, 65535}), lines());
   EXPECT_EQ(code_of(30), (std::vector<uint8_t>{0x34, 0xF2}));
   // A compiled line above 32760 bytes is refused.
-  EXPECT_EQ(error_of([&] { store(40, "25 *32760"); }), 19);
+  EXPECT_EQ(refusal_of(40, "25 *32760"), 19);
   // Lines and tables must stay below 5 MB (checked before anything moves).
+  // The limit and a failed growth are both error 33: whether the armed
+  // allocation failure was used up tells them apart.
+  const std::vector<uint8_t> before = stored_program();
   const uint32_t used = h()->used_end;
-  h()->used_end = h()->first_line_offset + PROGRAM_LINES_LIMIT - 5;
+  const uint32_t reaches_limit = h()->first_line_offset + PROGRAM_LINES_LIMIT - 5;
+  h()->used_end = reaches_limit;
+  mem_fail_nth_alloc(1);
   EXPECT_EQ(error_of([&] { store(40, "25"); }), 33);  // record of 5 bytes reaches it
-  h()->used_end = h()->first_line_offset + PROGRAM_LINES_LIMIT - 6;
+  EXPECT_EQ(mem_fail_pending(), 1u);                  // no memory was asked for
+  EXPECT_EQ(h()->used_end, reaches_limit);
+  h()->used_end = reaches_limit - 1;
   h()->allocated = h()->used_end;  // then the growth is what refuses
   mem_fail_nth_alloc(1);
   EXPECT_EQ(error_of([&] { store(40, "25"); }), 33);
+  EXPECT_EQ(mem_fail_pending(), 0u);
   mem_fail_nth_alloc(0);
+  EXPECT_EQ(h()->used_end, reaches_limit - 1);
   h()->used_end = used;
   h()->allocated = 1024;
+  EXPECT_EQ(stored_program(), before);
+  // With the true sizes back the same line is accepted.
+  EXPECT_EQ(store(40, "25"), 1);
+  EXPECT_EQ((std::vector<uint16_t>{10, 20, 30, 40, 65535}), lines());
 }
 
 TEST_F(ProgramStore, ReplaceDeleteAndAppend) {
@@ -299,8 +335,8 @@
   // Append form: the listed line, then the text after the colon.
   EXPECT_EQ(store(10, "E7 33", ':'), 1);
   EXPECT_EQ(code_of(10), (std::vector<uint8_t>{0x34, 0xE7, 0x33, 0xF2}));
-  EXPECT_EQ(error_of([&] { store(12, "33", ':'); }), 21);
-  EXPECT_EQ(error_of([&] { store(65535, "33"); }), 21);
+  EXPECT_EQ(refusal_of(12, "33", ':'), 21);
+  EXPECT_EQ(refusal_of(65535, "33"), 21);
 
   // A line that does not compile is stored in its error form; result 0.
   EXPECT_EQ(store(30, "F3 14 00 09 41"), 0);
@@ -385,8 +421,8 @@
   h()->line_cache_count = 0;
   EXPECT_EQ(static_cast<int32_t>(prog_find_line(30) - h()->first_line_offset), g_frames[0].body);
 
-  EXPECT_EQ(error_of([&] { store(20, ""); }), 27);
-  EXPECT_EQ(error_of([&] { store(20, "25"); }), 27);  // replacing deletes first
+  EXPECT_EQ(refusal_of(20, ""), 27);
+  EXPECT_EQ(refusal_of(20, "25"), 27);  // replacing deletes first
   EXPECT_EQ(code_of(20), (std::vector<uint8_t>{0x3A, 0xC8, 0x00, 0x01, 0xF2}));
 
   // A program stopped by ESCAPE protects the line it goes on at, in or
@@ -395,8 +431,8 @@
   g_next_line_no = 30;
   for (int32_t at : {0, 4, -1}) {
     g_next_stmt_offset = at;
-    EXPECT_EQ(error_of([&] { store(30, ""); }), 27) << at;
-    EXPECT_EQ(error_of([&] { store(30, "25"); }), 27) << at;
+    EXPECT_EQ(refusal_of(30, ""), 27) << at;
+    EXPECT_EQ(refusal_of(30, "25"), 27) << at;
   }
   g_next_stmt_offset = 0;
   g_program_stopped = 0;
@@ -448,11 +484,15 @@
   g_cur_program[off + 2] = 0;
   h()->line_cache_count = 0;
   EXPECT_EQ(error_of([&] { prog_find_line(65535); }), 30);
+  // A store whose lookup meets the damage is refused.
+  EXPECT_EQ(refusal_of(40, "25"), 30);
   // Under the guard the error is recorded and nothing is stored.
+  const std::vector<uint8_t> before = stored_program();
   {
     ErrGuard guard;
     EXPECT_EQ(store(40, "25"), 0);
     EXPECT_EQ(static_cast<uint16_t>(guard.result()), 30);
+    EXPECT_EQ(stored_program(), before);
   }
 }
 
@@ -496,10 +536,18 @@
   EXPECT_EQ(lines().size(), 41u);
   const uint32_t free_bytes = h()->allocated - h()->used_end;
   const std::vector<uint8_t> old = code_of(5);
-  mem_fail_nth_alloc(1);
-  EXPECT_EQ(error_of([&] { store(5, "25 *" + std::to_string(free_bytes + 300)); }), 33);
-  mem_fail_nth_alloc(0);
+  const std::string longer = "25 *" + std::to_string(free_bytes + 300);
+  for (uint16_t n : {5, 41}) {  // a line replaced, a line added
+    mem_fail_nth_alloc(1);
+    EXPECT_EQ(refusal_of(n, longer), 33) << n;
+    EXPECT_EQ(mem_fail_pending(), 0u) << n;  // the growth is what failed
+    mem_fail_nth_alloc(0);
+  }
   EXPECT_EQ(code_of(5), old);
+  // With memory to be had the same text replaces the line.
+  ASSERT_EQ(store(5, longer), 1);
+  EXPECT_EQ(code_of(5).size(), free_bytes + 302u);  // 0x25, the blanks, 0xF2
+  EXPECT_EQ(lines().size(), 41u);
 }
 
 TEST_F(ProgramStore, RestoringFastNextLeavesTextAlone) {
@@ -683,9 +731,11 @@
 TEST_F(ProgramStore, GuardedErrorsChangeNothing) {
   ASSERT_EQ(store(10, "44 F5 8F 41 F8 F2"), 1);
   const uint32_t used = h()->used_end;
+  const std::vector<uint8_t> before = stored_program();
   ErrGuard guard;
   EXPECT_EQ(store(20, "44 F5 8F 41 F8 F2"), 0);
   EXPECT_EQ(static_cast<uint16_t>(guard.result()), 24);
+  EXPECT_EQ(stored_program(), before);
   EXPECT_EQ(h()->used_end, used);
   EXPECT_EQ(def_count(), 1);
 }
